Some launch agent failures are hidden or shown without words. When `launchctl load` fails and prints nothing, installing returns an empty error; it should say how the command ended. Switching the agent off reports success even when the system refuses to say whether the agent file exists; the user should get the system's error instead. Conversely, if the file disappears just before it is deleted, switching off should succeed, because the agent is off. The start-up check should return false without installing when it cannot tell whether the file is there. What `run_command_checked` returns must stay as it is.

The weak spot is `status_readable`. It calls `stat` and reduces the outcome to a bool, so a file that does not exist and a file that `stat` is not allowed to reach look the same. `set_launch_agent_enabled` then reads that false as proof that the agent is off and returns false, which is its success value for switching off. A refusal by the system therefore arrives as a completed request.

Take a `LaunchAgents` folder without search permission for the user. `stat` fails with `EACCES`, which is 13 on macOS, `status_readable` gives false, and switching off returns the state false with no error, although the agent file may still be there. With the new `agent_file_present` the same call gives an `Error` holding `last_os_error_text()`, which should read "Permission denied (os error 13)". `set_launch_agent_enabled` passes that text on, and neither the unload nor the `unlink` is attempted.

Two errno values do answer the question. `ENOENT` means that the file or a folder on the way is missing, and `ENOTDIR` means that something on the way is not a folder, so no agent file can exist below it. Both keep giving false, so switching off twice still succeeds without running `launchctl`. Every other errno leaves the question open and becomes an error. I return `Result<bool>` because it fits the way failures already travel here. Its one trap is that the result converts to bool by success, not by value, so each caller has to test `!present` first and only then look at `*present`.

The opposite mistake sits at the end of the switching-off branch. Between the `stat` and the `unlink` the unload runs, and another program can remove the file in that time. Today `unlink` then fails with `ENOENT`, and the user gets a "No such file or directory" error for a file that was meant to go anyway. I let `ENOENT` from `unlink` count as done, so the function falls through to `return false`. Any other `unlink` failure is still reported with the same text as before.

The second gap is the load at the end of `install_launch_agent`. It returns whatever `run_command_checked` gives, and that function takes its text from the command's output: the trimmed standard error, or the trimmed standard output when the first is empty. The comment there already admits that the text is empty when the command printed nothing. If `launchctl load` exits with status 3 and prints nothing, the install fails with the error "", and the job that wraps the on/off switch has no sentence to pass on.

The obvious place for a fallback is `run_command_checked` itself, but I leave its results alone. Its declaration promises the trimmed output and nothing else, and a test runs it with shell scripts, probably including a silent one. It also takes any command, while a useful sentence here should name `launchctl load`. So the wording belongs to the load step, in a small `load_agent` that only the install uses.

`load_agent` needs the exit code, which a `Status` does not carry, so it calls `run_process` directly. To avoid a second copy of the rule for choosing between the two streams, I move that rule into `printed_failure` and let both functions use it. With status 3 and no output, the new error is "launchctl load failed with exit status 3". If a signal ended the process, `exit_code` is absent, and the text is "launchctl load was ended by a signal". When `launchctl` does print something, say "bad plist" on standard error, the error stays "bad plist", and a failure to start the program still gives the text from `run_process`.

`sync_launch_agent` uses the same `stat` answer, so it has to decide what an unknown state means. Today unknown counts as missing, and with `enabled` true it goes on to install. That conflicts with its own rule that an agent already present is left alone, since the file may well be there. I make it return false at that point without installing. Its result is a plain bool, so there is no way to hand the text over, and false is how this check already expresses failure. A missing home folder also gives false directly, which matches today's outcome, because the install needs the same path and would fail too.

I considered adding a prefix such as the path to the other error texts, but the system's and `launchctl`'s own sentences already say something, and tests may compare them exactly. The changes stay with the cases where the present result is empty or wrong. The comment at the top of the file describes how failures travel, so it should also say that an undecided presence is a failure.

For tests, a fake `launchctl` on PATH that exits with 3 silently should pin the exit-status text, and one that kills itself should pin the signal text. A folder with its permissions removed should make switching off fail and the start-up check return false, provided the test does not run as root. A fake whose `unload` deletes the agent file covers the vanished file: switching off must then succeed with the state false. The silent script case for `run_command_checked` should keep expecting an empty text.

@@ -3,7 +3,8 @@
  * property list for the running executable, makes the folder, unloads the old agent, writes the
  * file and loads it; switching off unloads the agent and deletes the file. Whether the agent
  * counts as installed depends on the file alone, as launchctl is never asked. Failures travel back
- * as error text, except in the start-up check, which reduces them to false.
+ * as error text, except in the start-up check, which reduces them to false. Not being able to tell
+ * whether the file is there is such a failure; it does not count as a missing file.
  */
 #include "schedule/launch_agent.hpp"
 
@@ -51,9 +52,36 @@
     return text;
 }
 
-bool status_readable(const Path& path) {
+// What a failed command printed, trimmed: its standard error, or its standard output when the
+// first is blank. Empty when it printed nothing at all.
+std::string printed_failure(const ProcessOutput& output) {
+    const std::string error = lossy_utf8(output.standard_error);
+    const std::string_view trimmed = trim_white_space(error);
+    if (!trimmed.empty()) return std::string(trimmed);
+    const std::string out = lossy_utf8(output.standard_output);
+    return std::string(trim_white_space(out));
+}
+
+// Loads the agent file. A launchctl that fails without printing anything is described by the way
+// it ended, so the error's text is never empty for want of output.
+Status load_agent(const Path& path) {
+    const Result<ProcessOutput> output =
+        run_process(std::string(LAUNCHCTL), {"load", "-w", path});
+    if (!output) return Error{output.error()};
+    if (output->success()) return {};
+    const std::string printed = printed_failure(*output);
+    if (!printed.empty()) return Error{printed};
+    if (!output->exit_code) return Error{"launchctl load was ended by a signal"};
+    return Error{"launchctl load failed with exit status " + std::to_string(*output->exit_code)};
+}
+
+// False only when the file is surely absent: it or a folder above it is missing, or something
+// above it is not a folder. Any other failure leaves the question open and gives the system's text.
+Result<bool> agent_file_present(const Path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return Error{last_os_error_text()};
 }
 
 }  // namespace
@@ -110,12 +138,8 @@
     const Result<ProcessOutput> output = run_process(command.program, command.arguments);
     if (!output) return Error{output.error()};
     if (output->success()) return {};
-    const std::string error = lossy_utf8(output->standard_error);
-    const std::string_view trimmed = trim_white_space(error);
-    if (!trimmed.empty()) return Error{std::string(trimmed)};
-    const std::string out = lossy_utf8(output->standard_output);
     // When the command printed nothing at all, the error's text is empty.
-    return Error{std::string(trim_white_space(out))};
+    return Error{printed_failure(*output)};
 }
 
 Status install_launch_agent() {
@@ -133,7 +157,7 @@
     if (const Status written = write_whole_file(*path, text); !written) return written;
     // launchd keeps what it read at the last load, so new text takes effect only through this one.
     // The -w also lifts the disabled mark that switching off leaves behind.
-    return run_command_checked({std::string(LAUNCHCTL), {"load", "-w", *path}});
+    return load_agent(*path);
 }
 
 Result<bool> set_launch_agent_enabled(bool on) {
@@ -144,22 +168,27 @@
     }
     const Result<Path> path = launch_agent_path();
     if (!path) return Error{path.error()};
+    const Result<bool> present = agent_file_present(*path);
+    if (!present) return Error{present.error()};
     // Without a file the agent is already off, so switching off twice succeeds and launchctl is
     // not run.
-    if (!status_readable(*path)) return false;
+    if (!*present) return false;
     (void)run_command_checked({std::string(LAUNCHCTL), {"unload", "-w", *path}});
     // Deleted only after the unload, which needs the file to know which agent is meant. An unload
-    // that fails does not keep the file.
-    if (::unlink(path->c_str()) != 0) return Error{last_os_error_text()};
+    // that fails does not keep the file. A file that vanished since the check is no failure.
+    if (::unlink(path->c_str()) != 0 && errno != ENOENT) return Error{last_os_error_text()};
     return false;
 }
 
 bool sync_launch_agent(bool enabled) {
     const Result<Path> path = launch_agent_path();
-    const bool installed = path && status_readable(*path);
+    if (!path) return false;
+    const Result<bool> present = agent_file_present(*path);
+    // The file may be there, so nothing is installed over it.
+    if (!present) return false;
     // An agent already present is left alone even when `enabled` is false, and its text is not
     // compared.
-    if (installed || !enabled) return installed;
+    if (*present || !enabled) return *present;
     return install_launch_agent().ok();
 }
 
